importRows takes an `opaque` flag for pictures without transparency, whose top byte is undefined. Yet today that byte still influences the art: the averages are weighted by alpha before the flag is looked at, so an opaque picture with zeros or stray values there loses colour or gets the wrong mix. We want importRows to accept opaque pictures with any top byte and give the same art as if every pixel had full alpha. Opaque pictures that already have full alpha, and pictures with real transparency, should convert as they do now.

The `opaque` flag exists because RGB32 leaves the top byte undefined, as the comment in artOf says. The only thing the flag does at present is set `p.alpha` to 1 for each SubPixel of the finished grid. That happens after importRows has already called averageOver on the rows as they came, and averageOver weights each pixel's colour by its alpha. So the coverage of a sub-cell is corrected, but its colour is not, and the colour is where the undefined byte has already done its damage.

Take a sub-cell that covers two pixels equally, 0xFFFF0000 and 0x000000FF, in a picture passed with `opaque` true. Under the present lines the blue pixel has weight zero, so the average colour is pure red with an alpha of 0.5, and artOf then raises that alpha to 1. The result is a solid red sub-cell, although half of it is blue. With the alpha filled in before averaging, both pixels weigh the same, and the colour becomes half red and half blue in linear light.

The extreme case is a picture whose top bytes are all zero, for example white pixels stored as 0x00FFFFFF. Their total weight is zero, so no colour is left to average, and the sub-cell probably comes out black. artOf then declares it fully covered, so the art shows that black instead of the default background. With the new lines each pixel is read as 0xFFFFFFFF and the sub-cell is white.

The correction therefore has to happen before the averaging. Doing it in artOf is not possible, because a weighted average does not tell which colours were left out of it. The grid may hold a plausible colour, as in the red and blue example, and nothing in it shows what colour the ignored pixels had. artOf should still set the alpha to 1, since importSums goes through it as well and a picture without transparency covers all of its sub-cells. Its comment needs rewording, though, so that it speaks of coverage only and points to where the colours are dealt with.

One way to fill the alpha is to wrap `rows.row` in a function that copies each row into a buffer, sets the top byte and returns the buffer. I decide against that, because averageOver may well ask for rows from several threads, and a shared buffer would then be overwritten while another thread reads it. RowSums fits better: it takes the rows one at a time, in order, from one thread, and its declaration promises the same grid as averageOver. A single buffer of `rows.width` pixels, refilled for each row before `sums.add`, is then enough, and `sums.down` gives the grid. This relies on `add` being finished with the row when it returns, which its description of summing each row as it comes supports.

I do not want each opaque picture to take that route. Decoders usually write 255 into the top byte, and for those pictures averageOver on the original rows is already right and is probably the faster of the two. So alphaIsFull looks through the rows first, and averageOverOpaque calls averageOver directly when each pixel has full alpha. The price is one additional read of the picture, a plain comparison per pixel. When a pixel without full alpha turns up, the search stops there and the filling begins from row 0. Asking for a row twice is harmless for a row function that returns a pointer into pixels held in memory, which is probably what the callers' functions do.

Both importers in the program, the one that works from a QImage and the plain one, call importRows with a flag and their own rows, and neither has to change. The signature stays as it is. For a picture with real transparency the flag is false, so importRows still calls averageOver with the same rows and the same grid size, and its alpha continues to count. The width is still raised to at least 1, and the height still comes from cellRowsOf.

importSums cannot offer the same. It receives a RowSums, into which the alpha has already entered as a weight, so it is too late to fill anything in. Whoever adds the rows has to set the top byte to 255 beforehand. I state that in the comment of importSums and in the comment at the head of the file, because otherwise the two functions look interchangeable for an opaque picture when they are not.

A few edge cases are worth checking. A picture without rows makes alphaIsFull return true, so it goes to averageOver exactly as before. A picture whose pixels all share a partial alpha, say 128, already has equal weights, and filling them in leaves the mix the same apart from rounding. A single stray pixel in the last row is found only after the whole picture has been looked through, and the result is still correct, only slower.

A test should build one small picture of several colours in three versions, with top bytes of 255, of 0, and of varying values, and pass each to importRows with `opaque` true. The `lines` of all three must be equal. A second test should pass the version with zeros with `opaque` false and expect the default background, so that the filling never reaches a picture with real transparency. The red and blue pair is a good third case, because it fails today with a believable colour rather than an obviously black one.

@@ -2,8 +2,9 @@
  * Rows of pixels become art along one path: they are averaged into a grid with one pixel for each
  * sub-cell, the grid is converted to rows of cells, and those are written out as lines. importRows
  * does the averaging here, while importSums starts from rows already summed across; both take
- * their height from cellRowsOf and meet in artOf. averagedDown and workingSize serve a caller that
- * shrinks a large picture first.
+ * their height from cellRowsOf and meet in artOf. Averages are weighted by alpha, so importRows
+ * fills in the alpha bytes of an opaque picture before it averages; for importSums, whoever adds
+ * the rows has to. averagedDown and workingSize serve a caller that shrinks a large picture first.
  */
 #include "picture/import_rows.h"
 
@@ -17,6 +18,21 @@
 
 std::uint32_t byteOf(float linear) {
     return static_cast<std::uint32_t>(srgbFromLinear(linear) * 255.0f + 0.5f);
+}
+
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// Whether every pixel has an alpha byte of 255; stops at the first row with one that has not.
+bool alphaIsFull(const PixelRows& rows) {
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint32_t* row = rows.row(y);
+        if (!std::all_of(row, row + rows.width, [](std::uint32_t pixel) {
+                return (pixel & kAlphaBits) == kAlphaBits;
+            }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +53,9 @@
 namespace {
 
 ImportedArt artOf(SubPixelGrid grid, bool opaque, const ImportChoices& choices) {
-    // RGB32 leaves the top byte undefined in principle; such a picture has no transparency.
+    // A picture without transparency covers each sub-cell whole, whatever its alpha bytes gave.
+    // This mends the coverage only: the colours are right if those bytes were 255 when averaged
+    // (see averageOverOpaque).
     if (opaque)
         for (SubPixel& p : grid.pixels)
             p.alpha = 1;
@@ -47,13 +65,32 @@
     return art;
 }
 
+// averageOver for a picture without transparency. RGB32 leaves the top byte undefined in
+// principle, and as a weight it would spoil the colours, so each pixel counts as fully opaque.
+SubPixelGrid averageOverOpaque(const PixelRows& rows, int width, int height) {
+    // Most decoders write 255 there, and such rows can be averaged as they are.
+    if (alphaIsFull(rows))
+        return averageOver(rows, width, height);
+    // RowSums takes the rows one by one from this thread, so one buffer serves them all.
+    RowSums sums(rows.width, rows.height, width);
+    std::vector<std::uint32_t> filled(static_cast<std::size_t>(rows.width));
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint32_t* row = rows.row(y);
+        std::transform(row, row + rows.width, filled.begin(),
+                       [](std::uint32_t pixel) { return pixel | kAlphaBits; });
+        sums.add(y, filled.data());
+    }
+    return sums.down(height);
+}
+
 } // namespace
 
 ImportedArt importRows(const PixelRows& rows, bool opaque, const ImportChoices& choices) {
     const SubCells sub = subCellsOf(choices.convert.cells);
-    const int width = std::max(1, choices.width);
-    return artOf(averageOver(rows, width * sub.across,
-                             cellRowsOf(rows.width, rows.height, choices) * sub.down),
+    const int width = std::max(1, choices.width) * sub.across;
+    const int height = cellRowsOf(rows.width, rows.height, choices) * sub.down;
+    return artOf(opaque ? averageOverOpaque(rows, width, height)
+                        : averageOver(rows, width, height),
                  opaque, choices);
 }
 
@@ -61,6 +98,8 @@
                        const ImportChoices& choices) {
     // The grid's width is already fixed by `sums`, so the choices' width counts here only towards
     // the height; it must be the width the sums were made for, or the art comes out of proportion.
+    // The alpha bytes are in the sums as weights already, so the rows of an opaque picture must
+    // have had theirs at 255 when they were added; `opaque` sets the coverage alone.
     const SubCells sub = subCellsOf(choices.convert.cells);
     return artOf(sums.down(cellRowsOf(pictureWidth, pictureHeight, choices) * sub.down), opaque,
                  choices);
